The attachment window reports the outcome of opening, saving, refetching and dropping files only in the status bar or a message box, where the next message replaces it. The diagnostic log gets just the name of an opened row and a bare "WMDropFiles ". Please have the log record how each of these four actions ended: the file concerned, the reason given for a failure, files still missing after "再取得", and dropped items that were not used. A user's log should then be enough to explain an attachment problem. What the window shows and does must stay the same.

The four actions all learn something useful and then let it go. OpenSelected logs "val:" and the row's name, and everything it reports afterwards goes to SetStatus or hooks.alert. MenuHozonClick puts msg in the status bar, BtRefetchClick does the same with the text from hooks.refetch, and DropFiles logs "WMDropFiles " without saying what was dropped. A status bar holds one message at a time, so a failure disappears as soon as the next command reports something, while DiagLog is meant to keep recent lines for later reading.

The obvious shortcut is to log inside SetStatus, since every outcome that the window shows passes through it. I decide against it. It would record the plain path that OpenSelected shows before its check, and the empty texts used to clear the bar. It would also still miss the facts that never reach the status bar: the source of a saved copy, the files that a refetch did not bring, and the dropped URLs that are filtered out. Each command knows its own context, so each one should write its own line.

So that the lines read alike, I want two small helpers in the anonymous namespace. FileLine joins a command word, a path and an outcome. FileState says what the file system reports about a path: "not found", an error number, "not a regular file", or a size in bytes. DiagLog holds code page 932 text, so FileLine sends the path through PathText, and the fixed words are plain ASCII. The why argument of the opener and msg are already code page 932, because the present code passes both through Qs for display.

FileState matters most for the failed check in OpenSelected. PathExists counts an error as "no", so "Not Found: " covers both a file that is absent and a path that could not be examined, for example because of directory permissions. The status text must stay as it is, but the log can tell the two apart. FileState uses the error_code forms of status and file_size, so a file system error comes back as a value and does not become an exception in a click handler. It runs a moment after PathExists, so a file that appears in between is logged with its size, which is simply what is true at that moment.

Take a selected row a.txt whose file would be /data/tenpu/a.txt and is absent. Under the present code the log gets "val:a.txt" and the status bar shows "Not Found: /data/tenpu/a.txt". Under the new code both stay, and the log also gets "open /data/tenpu/a.txt : not found". If the file exists but the opener answers with the reason "no program", the extra line is "open /data/tenpu/a.txt : failed, no program".

The opener's answer arrives later, and the callback guards against a destroyed window with a QPointer. At present it returns at once when opened is true or self is null. I have to separate those two cases: a null self must still return before anything is touched, because the log is reached through the window. A successful answer then logs "opened" and returns, so the status bar and the alert stay silent on success. For a failure the line is written before hooks.alert, because the message box waits for the user and the log should already hold the reason by then. The callback captures the path itself, since the selection may have changed by the time the answer comes.

For saving, msg already says whether the copy succeeded and names the target, but it does not say which attachment was copied. I log the source path, its state and msg together in one line. With a source of 120 bytes the line starts with "save /data/tenpu/a.txt : 120 bytes, " and continues with msg. If the copy fails because the source has gone, the same line says "not found" beside the failure text, which separates a source problem from a target problem. The boolean result of SaveTenpuCopy still adds nothing, so it stays unused.

A refetch gets a line before the hook runs and a closing line after the relisting. A begin line with no end line then shows that the hook never returned, which nothing records today. After ShowTenpu the rows carry fresh missing flags, so I log each missing file with the path where it is expected. For row 5 with three attachments, one of them still absent, and an empty text from the hook, the closing line is "refetch row:5 end, files:3 missing:1". A text from the hook is appended to that line. The file count is worth having because zero missing out of zero files is not the same as success.

I considered logging missing files in ShowTenpu itself, but that function probably runs whenever a message is displayed, so merely browsing old messages would fill the log with the same names. After an explicit "再取得" the list of absent files is exactly what someone wants to know.

A drop has two places where items fall away. dropEvent skips URLs that are not local files, and DropFiles uses only the first path. For the skipped URLs I log their schemes in a single line and not the full addresses, because an address can be very long and can carry private parts, while the scheme is enough to explain the skip. In DropFiles I log the accepted path with its state, which reveals a dropped folder as "not a regular file", plus a count of the other paths. A count keeps a drop of hundreds of files to one line. An empty list gets "drop: no local file" after the existing line.

The existing "val:" and "WMDropFiles " lines keep their text and their place, in case tests or people look for them. The status texts, the alert, the arguments passed to the hooks and the order of those calls stay the same as well. DiagLog::Log swallows errors raised while a line is being added, so the log itself cannot make a command fail.

Tests should attach the log first, because lines written before Attach are dropped. They should pin an absent file, an opener that answers with failure and one that answers with success, and a destroyed window that receives a late answer without harm. A refetch stub that leaves one file missing should produce one "still missing" line and the matching count. A drop of one web address and two local files should log the scheme, the first path and one ignored file, while the list gains just that first file.

@@ -41,6 +41,24 @@
   // encodeName gives the bytes the local file system uses for the name, so the path is built from
   // those bytes rather than from a text conversion that could lose characters.
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What the file system says of a path right now, for the log: its size, or why there is none.
+std::string FileState(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return "error " + std::to_string(ec.value());
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "error " + std::to_string(ec.value());
+  return std::to_string(size) + " bytes";
+}
+
+// A log line on one file: the command, the path and the outcome (code page 932, as the log is).
+std::string FileLine(const char* command, const std::filesystem::path& file,
+                     const std::string& outcome) {
+  return std::string(command) + " " + PathText(file) + " : " + outcome;
 }
 
 }  // namespace
@@ -174,8 +192,19 @@
   // The row is copied first, so the relisting uses the record that was fetched even if the hook
   // changes shown_row_ in the meantime.
   const int32_t row = shown_row_;
+  const std::string label = "refetch row:" + std::to_string(row);
+  log_.Log(label + " begin");
   const std::string failed = hooks.refetch(row);
   ShowTenpu(row);
+  // The status bar shows the hook's text only; the log also names each file that did not come.
+  size_t missing = 0;
+  for (size_t i = 0; i < list_.rows().size(); ++i) {
+    if (!list_.rows()[i].missing) continue;
+    ++missing;
+    log_.Log(FileLine("refetch", list_.FileOf(static_cast<int>(i)), "still missing"));
+  }
+  log_.Log(label + " end, files:" + std::to_string(list_.rows().size()) +
+           " missing:" + std::to_string(missing) + (failed.empty() ? "" : " : ") + failed);
   // An empty text from the hook clears any earlier status message.
   SetStatus(Qs(failed));
 }
@@ -228,19 +257,23 @@
   if (rows.empty()) return;
   // Only the first selected row is opened; its name is logged before the existence check.
   log_.Log("val:" + list_.rows()[static_cast<size_t>(rows.front())].name);
-  const std::string path = PathText(list_.FileOf(rows.front()));
+  const std::filesystem::path file = list_.FileOf(rows.front());
+  const std::string path = PathText(file);
   SetStatus(Qs(path));
-  if (!PathExists(list_.FileOf(rows.front()))) {
+  if (!PathExists(file)) {
     // A missing file replaces the path in the status bar with "Not Found:" and is not handed to
-    // the opener.
+    // the opener. The log tells an absent file from one that could not be checked.
     SetStatus(QStringLiteral("Not Found: ") + Qs(path));
+    log_.Log(FileLine("open", file, FileState(file)));
   } else if (hooks.open_file) {
     // The opener answers later; the window may be closed (or gone) by then.
     const QString name = Qs(list_.rows()[static_cast<size_t>(rows.front())].name);
     hooks.open_file(
-        path, [self = QPointer<TFormTenpu>(this), name](bool opened, const std::string& why) {
-          // A successful open reports nothing.
-          if (opened || !self) return;
+        path, [self = QPointer<TFormTenpu>(this), name, file](bool opened, const std::string& why) {
+          if (!self) return;
+          // A successful open is only logged; a failure is logged before the alert waits.
+          self->log_.Log(FileLine("open", file, opened ? "opened" : "failed, " + why));
+          if (opened) return;
           const QString text = QStringLiteral("「%1」を開けません : %2").arg(name, Qs(why));
           self->SetStatus(text);
           if (self->hooks.alert) self->hooks.alert(text);
@@ -255,18 +288,28 @@
   const QString to =
       hooks.choose_save_file(Qs(list_.rows()[static_cast<size_t>(rows.front())].name));
   if (to.isEmpty()) return;
+  const std::filesystem::path from = list_.FileOf(rows.front());
   std::string msg;
   // The result is not needed, because msg already says "保存完了:" or "保存失敗:" and names the target.
-  SaveTenpuCopy(list_.FileOf(rows.front()), FsPath(Sj(to)), msg);
+  SaveTenpuCopy(from, FsPath(Sj(to)), msg);
+  // msg does not name the source, so the log puts it and its state in front.
+  log_.Log(FileLine("save", from, FileState(from) + ", " + msg));
   SetStatus(Qs(msg));
 }
 
 void TFormTenpu::DropFiles(const QStringList& paths) {
   log_.Log("WMDropFiles ");
-  if (paths.isEmpty()) return;
-  // Only the first dropped path is used and shown in the status bar.
+  if (paths.isEmpty()) {
+    log_.Log("drop: no local file");
+    return;
+  }
+  // Only the first dropped path is used and shown in the status bar; the others are counted in
+  // the log.
   SetStatus(paths.front());
-  SetTenpuFile(LocalPath(paths.front()));
+  const std::filesystem::path file = LocalPath(paths.front());
+  log_.Log(FileLine("drop", file, FileState(file)));
+  if (paths.size() > 1) log_.Log("drop: others ignored:" + std::to_string(paths.size() - 1));
+  SetTenpuFile(file);
 }
 
 void TFormTenpu::hideEvent(QHideEvent* event) {
@@ -284,8 +327,17 @@
 
 void TFormTenpu::dropEvent(QDropEvent* event) {
   QStringList paths;
+  // Only the scheme of a skipped URL is logged: an address may be long or hold private parts.
+  QStringList skipped;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
+    if (url.isLocalFile()) {
+      paths << url.toLocalFile();
+    } else {
+      skipped << url.scheme();
+    }
+  }
+  if (!skipped.isEmpty()) {
+    log_.Log("drop: not local files, schemes:", Sj(skipped.join(QStringLiteral(", "))));
   }
   DropFiles(paths);
   event->acceptProposedAction();
